Several checks in the handle tests would still pass if the host behaved wrongly. A scene load that leaves the world empty passes, and so does a handle comparison that looks only at whether both objects are alive. The find-by-path test claims that a button's own flag stays on under an inactive parent but does not check it. The transform test would accept a child that ignores later moves of its parent. Sharpen the scene load, equality, find-by-path and transform tests so that these mistakes fail. Keep the existing checks, and leave the host itself alone.

The weakness here lies in the tests, not in the host. Four of them state a rule in their name or comments and then check a result that a broken host could also produce. The fix is to add the observation that separates the right behaviour from the nearest wrong one. I expect the host to meet each new check already, because each one follows from what its headers promise or from arithmetic on values the test sets.

The scene test is the clearest case. It loads scene 0, takes a handle to "fromA", loads scene 1 and expects the handle to be empty. Both results of LoadScene are dropped, and nothing looks for "fromB". A load that destroys the old objects and then builds nothing passes. I assert both results, check ActiveSceneIndex after each load, and expect Find("fromB") to return an object. Checking the index also backs the comment that scenes are numbered in the order they were added.

The same test says nothing about what may survive a load. SceneObject offers KeepAcrossScenes for top-level objects, so a load has to tell kept objects from the rest. I create two objects from the test itself, mark one as kept and leave the other plain. After the second load the plain handle must be empty, and the kept handle must still name the object that Find("kept") returns. With both present, neither a load that clears everything nor one that spares whatever the scene builder did not make can pass.

The equality test has a similar hole. Suppose operator== compared only whether each handle is alive. Then copy == a is true because both are alive, copy == none is false because one is empty, and after DestroyImmediate(*a) copy == none is true because both are empty. All three present checks accept that operator. With a second living object b, the wrong operator returns true for copy == b, while the right one returns false, so the new check catches it.

I also follow that pair through destruction. Once a is gone and b is alive, copy == b must still be false, and copy == a must be true, since both handles read none. Once b is destroyed too, copy == b must become true, although the two handles once named different objects. That last check pins the rule that two empty handles are equal whatever they were set to before. An operator comparing the stored pointers would fail it.

In the find-by-path test, the comment says that the button's own flag is still on and that its inactive parent is enough to hide it. The only check beside it is that Find("UI/Screen/Btn") returns nullptr. If SetActive(false) on screen also cleared the flag of each child, Find would return nullptr just the same, and the comment would be wrong without any failure. I check that ActiveSelf on shown is true while ActiveInHierarchy is false, and that the path to screen itself finds nothing.

Waking screen again completes that test. The path must then lead back to shown, and hidden must still have its own flag off. This matters to a user of the host, because closing and reopening a panel should restore the state its children had. I do this after the two FindChild checks, so that the descendant lookup still runs while screen is inactive, which is what its comment is about.

The transform test reads the child's world position and checks x and z but not y. It also never moves the parent after that read. World transforms are kept until something invalidates them, so a missed invalidation is a likely mistake here. The child sits 2 units along +x from its parent, so moving the parent to (-5, 1, 0) must put the child at (-3, 1, 0), whereas a stale value would still be (12, 0, 0). I check the child's forward direction and world scale too, since rotation and scale should compose as well as position, and then put the parent back at (10, 0, 0).

Setting a world position has a round-trip problem. The present test sets (10, 3, -4) and reads Position() back, which a setter that merely stored the world value would satisfy. The local position is what shows the work. From the parent at (10, 0, 0) the offset is (0, 3, -4), turning it back by 90° about y gives (4, 3, 0), and dividing by the scale of 2 gives (2, 1.5, 0). I compare LocalPosition() with that, using the same 1e-5 tolerance as the neighbouring checks.

After SetParent(nullptr) the test checks the child's place and that it has no parent. A child that still followed its old parent would go unnoticed, because p does not move afterwards. I expect p to have no children, move it to the origin, and require the child to stay at (10, 3, -4). I considered checking that detaching keeps the rotation and scale too, but SceneObject promises only the world position there, so a test should not fix more than that.

@@ -55,11 +55,23 @@
   rt->AddScene({"b", [](host::Runtime& r) { r.CreateObject("fromB"); }});
   // Scenes are numbered in the order they were added. The scene's objects exist as soon as the
   // call returns, without a step.
-  rt->LoadScene(0);
+  ASSERT_TRUE(rt->LoadScene(0));
+  EXPECT_EQ(rt->ActiveSceneIndex(), 0);
   Ref<SceneObject> a(rt->Find("fromA"));
   ASSERT_TRUE(a);
-  rt->LoadScene(1);
+  // Neither comes from the scene's builder; only the first asks to outlive the scene.
+  auto kept = rt->CreateObject("kept");
+  kept->KeepAcrossScenes();
+  auto plain = rt->CreateObject("plain");
+  ASSERT_TRUE(rt->LoadScene(1));
+  EXPECT_EQ(rt->ActiveSceneIndex(), 1);
   EXPECT_FALSE(a);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(rt->Find("fromA"), nullptr);
+  // The old scene is replaced, not just cleared away.
+  EXPECT_NE(rt->Find("fromB"), nullptr);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(rt->Find("kept"), kept.Get());
 }
 
 TEST_F(HandleTest, EqualityFollowsLiveness) {
@@ -68,9 +80,17 @@
   Ref<SceneObject> none;
   EXPECT_TRUE(copy == a);
   EXPECT_FALSE(copy == none);
+  // Both objects are alive, but being alive is not enough to be equal.
+  auto b = rt->CreateObject("b");
+  EXPECT_FALSE(copy == b);
   rt->DestroyImmediate(*a);
   // A handle whose object is gone equals an empty one, though it was set to an object before.
   EXPECT_TRUE(copy == none);
+  EXPECT_TRUE(copy == a);
+  EXPECT_FALSE(copy == b);
+  rt->DestroyImmediate(*b);
+  // The two named different objects; with both gone, both are none and so equal.
+  EXPECT_TRUE(copy == b);
 }
 
 TEST_F(HandleTest, FindByPathSkipsInactiveObjects) {
@@ -89,10 +109,17 @@
   EXPECT_EQ(rt->Find("Screen"), nullptr);  // paths start at the top level
   screen->SetActive(false);
   // The button's own flag is still on; its inactive parent is enough to hide it.
+  EXPECT_TRUE(shown->ActiveSelf());
+  EXPECT_FALSE(shown->ActiveInHierarchy());
   EXPECT_EQ(rt->Find("UI/Screen/Btn"), nullptr);
+  EXPECT_EQ(rt->Find("UI/Screen"), nullptr);
   // Descendant lookup includes inactive objects.
   EXPECT_EQ(ui->FindChild("Screen/Btn"), hidden.Get());
   EXPECT_EQ(ui->FindChild("Screen/Nope"), nullptr);
+  // Waking the parent brings back the children as they were: one button on, the other off.
+  screen->SetActive(true);
+  EXPECT_FALSE(hidden->ActiveSelf());
+  EXPECT_EQ(rt->Find("UI/Screen/Btn"), shown.Get());
 }
 
 TEST_F(HandleTest, TransformsComposeThroughParents) {
@@ -106,14 +133,28 @@
   // position, which gives x = 10 + 2 = 12.
   host::Vec3 w = c->Position();
   EXPECT_NEAR(w.x, 12, 1e-5);  // +z turned 90° about y is +x, scaled by 2
+  EXPECT_NEAR(w.y, 0, 1e-5);
   EXPECT_NEAR(w.z, 0, 1e-5);
+  // Turn and scale come down from the parent as well; the child has none of its own.
+  EXPECT_NEAR((c->Forward() - host::Vec3::Right()).Length(), 0, 1e-5);
+  EXPECT_NEAR((c->LossyScale() - host::Vec3{2, 2, 2}).Length(), 0, 1e-5);
+  // The child's world position has been read by now; a move of the parent must still reach it.
+  p->SetPosition({-5, 1, 0});
+  EXPECT_NEAR((c->Position() - host::Vec3{-3, 1, 0}).Length(), 0, 1e-5);
+  p->SetPosition({10, 0, 0});
   // Takes a world position, so the local one has to be worked back through the parent's turn and
   // scale.
   c->SetPosition({10, 3, -4});
+  // (0, 3, -4) away from the parent, turned back to (4, 3, 0), then halved.
+  EXPECT_NEAR((c->LocalPosition() - host::Vec3{2, 1.5f, 0}).Length(), 0, 1e-5);
   EXPECT_NEAR((c->Position() - host::Vec3{10, 3, -4}).Length(), 0, 1e-5);
   c->SetParent(nullptr);  // keeps its place in the world
   EXPECT_NEAR((c->Position() - host::Vec3{10, 3, -4}).Length(), 0, 1e-5);
   EXPECT_EQ(c->Parent(), nullptr);
+  EXPECT_EQ(p->ChildCount(), 0);
+  // The former parent no longer carries it along.
+  p->SetPosition({0, 0, 0});
+  EXPECT_NEAR((c->Position() - host::Vec3{10, 3, -4}).Length(), 0, 1e-5);
 
   // The direction need not have length 1: (1, 0, 1) is √2 long, and Forward returns 1/√2 ≈ 0.7071
   // for x and z.
